When a box cannot be recovered at start-up, the message gives only the reason of the last failure. It does not say that a copy of the damaged file was kept, or where. The person reading it may believe the data is lost, or delete the copy. Where such a copy exists, the message should name it in both Persian and English and ask that it be kept.

The last catch block of the recovery runs when reopening the box fails after the cleanup. It throws a StartUpError with two texts: the Persian one names the box and gives the reason, or points to the English details, and the English one carries the exception's text. The path of the copy is already known there, because the comment in that block says it stays in r.backupPath. Neither text uses it, so the path reaches only the console and a caller that passed a Report and reads it after the throw. The person at the screen, whose data now probably exists only in that copy, is not told about it.

I build the extra sentences in a small helper beside textOf, which returns a Persian and an English part together. Both parts then depend on one condition, and the throw stays a plain concatenation. I considered adding a field to StartUpError for the path, but that type belongs to the header, and every place that shows the error would have to learn about the field. The existing persian() and english() texts already reach those places. Putting the damaged file back under its own name would be a larger decision, since it changes what the next start finds, so I leave the recovery steps alone.

The helper returns two empty strings when backupPath has no value, which is the case when the box had no file to copy. It does the same when the path no longer points to an existing file. That second check matters because damaged copies are pruned by count, and a clock that was set back could make a fresh copy look old. A message that promises a missing file would be worse than silence. I also rely on a Report describing one box, as its fields suggest; if a caller reused one across boxes, the path could belong to another box, so that is still worth checking.

Take note_db with a copy at /data/db/note_db.corrupted_1700000000000.bak and a reopening that throws "open failed: disk". Today the English text is "Box 'note_db' could not be recovered: open failed: disk". With the change it continues with "; a copy of the damaged file was kept, do not delete it. File: " and that path, and the Persian text gets the matching sentences after its reason. If backupPath is unset, the same failure gives exactly today's English text, and the Persian one is unchanged too.

The comment above the throw needs to say that the message now names the copy. A test should write a file that stands for the damaged box, let every call of `open` fail with an error that is neither a lock conflict nor a file error, and check that both texts contain the path in the Report. A second test, without a box file, should check that the English text ends with the exception's own text. Code that compares the whole message after a failed recovery with a copy would notice the longer text; code that looks for the box name or the reason would not.

@@ -38,6 +38,22 @@
 void print(const QString &line) { QTextStream(stdout) << line << Qt::endl; }
 
 QString textOf(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// What the message of a failed recovery says about the copy of the damaged file.
+struct CopyNote {
+    QString persian;
+    QString english;
+};
+
+// Both texts are empty when no copy was made, or when it is no longer there: the message must not
+// send anyone to a file that does not exist.
+CopyNote copyNote(const std::optional<QString> &backupPath)
+{
+    if (!backupPath || !QFileInfo::exists(*backupPath))
+        return {};
+    return {QStringLiteral(" نسخه‌ای از فایل آسیب‌دیده نگه داشته شده است؛ آن را پاک نکنید. فایل: ") + *backupPath,
+            QStringLiteral("; a copy of the damaged file was kept, do not delete it. File: ") + *backupPath};
+}
 
 } // namespace
 
@@ -251,12 +267,15 @@
     } catch (const std::exception &e) {
         print(QStringLiteral("Critical recovery error for box '") + name + QStringLiteral("': ") + textOf(e));
         // The reason is that of the second failure, while r.error still holds the first. A copy
-        // made above stays on disk, with its path in r.backupPath.
+        // made above stays on disk, with its path in r.backupPath. The message names it as well,
+        // since it may be all that is left of the data.
         const QString reason = ErrorReasons::of(e);
+        const CopyNote kept = copyNote(r.backupPath);
         throw StartUpError(QStringLiteral("فایل ") + BoxNames::shownName(name) + QStringLiteral(" بازیابی نشد. ")
-                               + (reason.isEmpty() ? QStringLiteral("جزئیات به انگلیسی در زیر آمده است.") : reason),
+                               + (reason.isEmpty() ? QStringLiteral("جزئیات به انگلیسی در زیر آمده است.") : reason)
+                               + kept.persian,
                            QStringLiteral("Box '") + name + QStringLiteral("' could not be recovered: ")
-                               + textOf(e));
+                               + textOf(e) + kept.english);
     }
 }
 
